The hostile match server has few cases for messages that do not decode. Mid-match it sends an INPUTS cut in half and a RESYNC of a mebibyte. The comment on its raw refusal promises a length byte that overstates the text, yet the byte is always the true size. We want named cases, also reported by --list, for an empty message, an unknown type, an INPUTS one byte too long, an INPUTS of more ticks than allowed, a MATCH_START with an invalid side, and a REFUSED shorter than it claims. Players must meet such input in tests first.

The clearest sign of the gap is refusalRaw. Its comment says that the length byte claims more than the bytes that follow, but the function pushes text.size() and then inserts exactly that text. For the eight bytes of the refusal-bad-utf8 case, the message is 71, 11, 8 and then those eight bytes, so its framing is consistent and only its text is wrong. The comment describes a lie that this helper never tells, and I want the helper to be able to tell it.

The same gap appears in the mid-match cases. The truncated case sends half an INPUTS, and the oversized case sends a RESYNC of a mebibyte. The protocol's contract is wider than that: decode refuses a message that is short, long, of unknown type or with a field out of range. The mebibyte is a poor test of "long", because a player's WebSocket layer probably has a size limit that stops it before decode sees a byte. A message that is wrong by one byte gets past any such limit and tests the decoder itself.

I therefore choose one small message for each way of failing. Four go out mid-match beside truncated: an empty message, a type byte of 255, an INPUTS with one extra byte, and an INPUTS with a count of 65. Two go out as the plan's first step after a room request: a MATCH_START with side 2 and a REFUSED that is shorter than its length byte says. Together they cover the contract at the point where a match opens as well as while it runs.

For the refusal I prefer to extend refusalRaw rather than write a second helper beside it. A second parameter, missing, says how many bytes the length byte claims beyond the text, and it defaults to 0. The refusal-bad-utf8 call passes only the text, so its length byte is still 8. With the text "Cut" and missing set to 40, the new case sends 71, 11, 43 and three characters. Today the same text can only produce a length byte of 3. The comment then describes what the function does.

The INPUTS with too many ticks needs care. The Inputs struct holds its bytes in an array of kMaxInputsPerMessage, which is 64, so I must not ask the encoder for 65. Instead I encode a valid message of 64 ticks, write 65 into the count byte, and insert one more input byte straight after it. The count sits at offset 9, after the type, ack and first. The message grows from 78 to 79 bytes and its length agrees with its count, so the limit on ticks is the only rule it breaks. If I changed the count alone, the message would also be one byte short, and a decoder could refuse it for the wrong reason.

The trailing byte follows the same principle. A valid INPUTS of eight ticks is 22 bytes long, and the new message is 23, with a zero after the current tick. Every field before that zero is correct, so only a check that the whole message has been consumed can catch it. For the unknown type I start from a PONG and overwrite byte 0 with 255, which is far above 73, the highest type the protocol defines. The rest of the message stays a valid PONG body.

For the side, I encode an ordinary MATCH_START around a new match's state and set byte 1 to 2, since Side has only the values 0 and 1. I send it with sendAt rather than through startMatch, because startMatch always takes the server's own side and also starts the partner. A player that refuses this message has no match, so there is nothing for a partner to play, and the server closes after kPlayOn like the other cases.

The empty message is the one message that no encoder makes. The opening comment says that the protocol's own encoder makes every message, so I correct that sentence to except it. I could encode something and clear it just to keep the old wording true, but that would only hide what the case does. Sending an empty Bytes is plainer, and a WebSocket binary message of zero length is legal.

The existing cases keep their names, descriptions and plans. What a caller notices is six more lines from --list and six more names accepted as CASE. A test that walks the list picks up the new cases by itself. A test that holds its own table of expectations by name would need entries for them, which still has to be checked.

For each new case, a test should pin down that the player ends within the bound and prints a sentence, as for truncated. I expect the mid-match ones to take the same path as truncated, because all of them fail in decode. It should not pin the exact wording per case, since the player probably has one sentence for anything it cannot read. If a player ignores a bad message instead, the server's close still ends the run, so no case can hang.

@@ -1,9 +1,9 @@
 // volley-hostile-server: a match server that lies, for the tests of the
 // players' end. It listens on a free port of 127.0.0.1 and prints "port P",
 // accepts one player, answers its request as volley-server does (the
-// protocol's own encoder makes every message, a lie is then put into it or
-// the bytes broken), does what one case of its table says, and ends within
-// its bound whatever the player does.
+// protocol's own encoder makes every message but the empty one, a lie is
+// then put into it or the bytes broken), does what one case of its table
+// says, and ends within its bound whatever the player does.
 //   volley-hostile-server CASE [--seconds S]    (S: 1 to 600, 60 unless told)
 //   volley-hostile-server --list                (each case: its name and what it sends)
 // A case that plays on answers the player as a partner standing still would
@@ -336,11 +336,12 @@
     return message;
 }
 
-// A refusal's length byte saying more than the bytes that follow.
-Bytes refusalRaw(const Bytes& text) {
+// A refusal with these bytes for its text, UTF-8 or not, its length byte
+// saying `missing` bytes more than follow it.
+Bytes refusalRaw(const Bytes& text, std::size_t missing = 0) {
     Bytes message = refusal("x");
     message.resize(2);
-    message.push_back(static_cast<std::uint8_t>(text.size()));
+    message.push_back(static_cast<std::uint8_t>(text.size() + missing));
     message.insert(message.end(), text.begin(), text.end());
     return message;
 }
@@ -391,6 +392,42 @@
 Bytes truncatedInputs() {
     Bytes message = stillInputs(0, 1, 8, 8);
     message.resize(message.size() / 2);
+    return message;
+}
+
+// An INPUTS with one byte after its end.
+Bytes trailingInputs() {
+    Bytes message = stillInputs(0, 1, 8, 8);
+    message.push_back(0);
+    return message;
+}
+
+// An INPUTS of one tick more than a message may hold, with a byte for each.
+Bytes overfullInputs() {
+    constexpr std::uint8_t kMost = online::kMaxInputsPerMessage;
+    constexpr std::size_t kCountAt = 1 + 4 + 4;  // after the type, ack and first
+    Bytes message = stillInputs(0, 1, kMost, kMost + 1);
+    message[kCountAt] = kMost + 1;
+    message.insert(message.begin() + kCountAt + 1, std::uint8_t{0});
+    return message;
+}
+
+// A PONG's body under a type no message has.
+Bytes unknownType() {
+    Bytes message;
+    online::encodePong(0, message);
+    message[0] = 0xFF;
+    return message;
+}
+
+// A new match's start whose side is neither the left nor the right.
+Bytes startNoSide() {
+    const Bytes state = encodeSnapshot(newMatch());
+    online::MatchStart match;
+    match.state = {state.data(), state.size()};
+    Bytes message;
+    online::encodeMatchStart(match, message);
+    message[1] = 2;
     return message;
 }
 
@@ -432,6 +469,8 @@
          false, [] { return midMatch(resyncNow(scoresAt(std::numeric_limits<int>::max()))); }},
         {"start-nan", "MATCH_START with the ball at x NaN",
          false, [] { return startingFrom(ballAt(std::nan("")), 0, 1); }},
+        {"start-no-side", "MATCH_START with side 2, neither the left nor the right",
+         false, [] { return std::vector<Step>{sendAt(0.0, startNoSide()), closeAt(kPlayOn)}; }},
         {"resync-infinity", "a RESYNC with the right player at y infinity",
          false, [] { return midMatch(resyncNow(playerHeight(std::numeric_limits<double>::infinity()))); }},
         {"refusal-escapes", "REFUSED whose text holds terminal escapes, a bell, backspaces and a carriage return",
@@ -440,6 +479,8 @@
          false, [] { return refusing(refusal(std::string(255, 'W'))); }},
         {"refusal-bad-utf8", "REFUSED whose text is no UTF-8",
          false, [] { return refusing(refusalRaw({0xFF, 0xFE, 0xC0, 0x80, 'a', 0xED, 0xA0, 0x80})); }},
+        {"refusal-short", "REFUSED whose length byte says 43 bytes of text where 3 follow",
+         false, [] { return refusing(refusalRaw({'C', 'u', 't'}, 40)); }},
         {"no-upgrade", "accepts the TCP connection and never answers the WebSocket upgrade",
          true, [] { return std::vector<Step>{}; }},
         {"no-answer", "opens the WebSocket, reads the request and never answers it",
@@ -448,6 +489,14 @@
          false, [] { return std::vector<Step>{start(), at(kPlayFirst, [](HostileServer& server) { server.fallSilent(); })}; }},
         {"truncated", "an INPUTS cut in half mid-match",
          false, [] { return midMatch(sending(truncatedInputs())); }},
+        {"empty", "a message of no bytes mid-match",
+         false, [] { return midMatch(sending(Bytes{})); }},
+        {"unknown-type", "a message of type 255 mid-match",
+         false, [] { return midMatch(sending(unknownType())); }},
+        {"trailing", "an INPUTS with one byte after its end mid-match",
+         false, [] { return midMatch(sending(trailingInputs())); }},
+        {"inputs-overfull", "an INPUTS of 65 ticks, one more than a message may hold, mid-match",
+         false, [] { return midMatch(sending(overfullInputs())); }},
         {"oversized", "a RESYNC of a mebibyte mid-match",
          false, [] { return midMatch(sending(oversized())); }},
         {"inputs-before-start", "a partner's INPUTS for ticks 1 to 64 before MATCH_START",
